The code that turns a picture into an icon says the same things several times over. The handling of a failed allocation, with its message, exists once for icon files and once for icons in memory, although a comment calls it the one place. The refusal to overwrite a source picture is spelled out twice, and the picture, sizes, size pictures and options are passed as four loose arguments through each internal step. Please state each of these once, so that the two ways of producing an icon cannot drift apart. Results, message texts and the order of checks must stay as they are.

Two public functions lead into the same conversion. WriteIcon produces a pending file through the internal Write, and IconBytes produces a block of bytes. Both need the same four inputs to make the images: the main picture, the sizes, the size pictures and the options. Both also promise that an allocation failure ends this picture alone. The present code keeps those promises, but it does so by repetition, and the repetition is what I want to remove.

The clearest symptom is the comment in WriteIcon, which calls its try block the one place where running out of memory ends a picture. That is not true today, because IconBytes has its own try block with its own catch of std::bad_alloc and its own copy of "not enough memory to convert it". Anyone who trusts the comment and rewords the message or widens the catch in WriteIcon leaves IconBytes behind. I would rather make the comment true than weaken it.

The two bodies return different types, PendingIcon in one case and platform::Expected<IconInMemory> in the other, so the shared handler has to be generic over the result. A small template that calls the work it is given and returns decltype(work()) does this. Both types are instances of platform::Expected, which converts implicitly from platform::Failure, so the catch can return the same Failure for either. I name the template UnlessOutOfMemory and move the comment to it, where it becomes accurate.

The return type has to be spelled out as decltype(work()). With a plain auto, the compiler would deduce one type from the try branch and platform::Failure from the catch branch, and it would reject the function. For the same reason the lambda in IconBytes needs an explicit return type, since its body returns both Failure and IconInMemory values. The lambda in WriteIcon does not need one, because it only forwards the result of Write.

The second repetition is the parameter list. MakeIcon takes the picture, sizes, size pictures and options, and Write takes the same four plus the icon path and makeFolder, in a different order. In Write the picture and the icon path are adjacent parameters of the same type, so exchanging them would compile. I gather the four inputs in a file-local struct, IconRequest. Write then takes a request, an icon path and a flag, whose types are all distinct.

IconRequest holds references and spans and no copies. That is safe because each request is a local of WriteIcon or IconBytes, built from that function's own parameters, and it is only used during that call. It also means that building the request allocates nothing, so it can stand outside the guarded work without opening a new way for std::bad_alloc to escape. The struct's comment states the lifetime, because reference members are easy to misuse later.

I considered going further and exposing the request type to callers. cli/batch.cpp passes these values separately to WriteIcon and IconBytes, and the tests call ConvertPicture with plain arguments, so a public change would reach well beyond this cleanup. The public signatures therefore stay as they are, and the grouping happens just inside them.

The third repetition is the refusal to overwrite a source. Write builds the sentence "its icon ... would replace ...; choose another output" once for the main picture and once inside the loop over the size pictures, and only the middle differs. I move both checks into ReplacementProblem, which builds the sentence in one lambda. It returns an optional string, like PictureProblem and platform::SpecialFileProblem, so Write handles it in the form it already uses for the picture check.

Take picture a.png and icon a.png. Today the first check gives "its icon a.png would replace the picture itself; choose another output", and the new function passes "the picture itself" to the lambda and gets the same text. With picture a.png, icon small16.png and a size picture small16.png for size 16, the loop gives "its icon small16.png would replace its 16-pixel picture small16.png; choose another output" before and after. The main picture is still compared first, so when both would be lost, the message about the main picture still wins.

MakeIcon itself does two jobs in its loop: it puts entries in the order of the sizes, and it converts a size picture while prefixing every failure with that picture's name. The prefix is written out twice there, once for a file that cannot be read and once for a failed conversion. I split the conversion of one size picture into MakeSizePicture, which names the picture in a single lambda. The loop is then left with the ordering and the notes, and it passes the diagnostic on unchanged.

For sizes 16, 32 and 48 with a size picture small16.png for 16, ownSizes is 32 and 48, and own[0] goes to size 32 because nextOwn only advances when given is null. None of that changes. If small16.png does not exist, the reason is "its 16-pixel picture small16.png: no such file" under both forms. The new function uses given.size where the loop used size, and these are equal because SizePictureFor looks the picture up by that size. The prefix must be added only once, which is why the loop returns made.Diagnostic() without calling platform::Explained again.

I deliberately leave one similarity alone. Write and IconBytes both begin by asking PictureProblem about the main picture, and it is tempting to move that question into MakeIcon. In Write, however, the special-file check and the overwrite checks come between it and MakeIcon. If the picture is missing and the icon path is a FIFO, the user is told about the picture today, and after such a move they would be told about the FIFO. The order of checks is part of the behaviour, so the question stays first in both places.

The order of work inside MakeIcon also holds. The main picture is still converted before any size picture, and only when ownSizes is not empty, so a failure there is still reported before one in a size picture. A request in which every size has its own picture still does not convert the main one, although its file is still checked beforehand. The notes of size pictures are collected by the same lines as before.

No new result needs a new expectation, so existing tests should hold as they stand. The texts worth pinning are both overwrite refusals, a missing size picture whose name appears exactly once in the reason, and a missing picture combined with an unusable icon path, which fixes the order of checks. It is also worth comparing the diagnostics of WriteIcon and IconBytes for the same failing size picture, since agreement between the two is the point of the cleanup. The allocation failure is harder to provoke and would probably need a replaced operator new, so I would rely on the single handler being plain to read.

@@ -22,6 +22,19 @@
 platform::Failure CannotWrite(const std::string& icon, const std::string& reason)
 {
     return {platform::Explained("cannot write " + icon, reason)};
+}
+
+// What `work` gives. The one place where running out of memory ends a picture,
+// whichever step of its conversion it hit: everything the picture held is
+// freed on the way here.
+template <typename Work>
+auto UnlessOutOfMemory(const Work& work) -> decltype(work())
+{
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return platform::Failure{"not enough memory to convert it"};
+    }
 }
 
 // An empty argument would read as a missing file with no name at all.
@@ -77,6 +90,50 @@
     return "its " + std::to_string(given.size) + "-pixel picture " + (given.picture.empty() ? "''" : given.picture);
 }
 
+// What an icon is made from: its main picture, its sizes in order, the
+// pictures that some sizes have of their own, and how the images are made.
+// It refers to its caller's values, so it must not outlive their call.
+struct IconRequest {
+    const std::string& picture;
+    std::span<const int> sizes;
+    std::span<const SizePicture> sizePictures;
+    const IconOptions& options;
+};
+
+// Why writing `icon` would lose a picture it is made from; nothing when it would lose none.
+std::optional<std::string> ReplacementProblem(const IconRequest& request, const std::string& icon)
+{
+    const auto wouldReplace = [&icon](const std::string& lost) {
+        return "its icon " + icon + " would replace " + lost + "; choose another output";
+    };
+    if (WouldReplace(request.picture, icon)) {
+        return wouldReplace("the picture itself");
+    }
+    for (const SizePicture& given : request.sizePictures) {
+        if (WouldReplace(given.picture, icon)) {
+            return wouldReplace(SizePictureName(given));
+        }
+    }
+    return std::nullopt;
+}
+
+// The one entry of a size picture, at its own size; a reason why not names the picture.
+platform::Expected<PictureIcon> MakeSizePicture(const SizePicture& given, const IconOptions& options)
+{
+    const auto failed = [&given](const std::string& reason) {
+        return platform::Failure{platform::Explained(SizePictureName(given), reason)};
+    };
+    if (const std::optional<std::string> problem = PictureProblem(given.picture)) {
+        return failed(*problem);
+    }
+    const int oneSize[] = {given.size};
+    platform::Expected<PictureIcon> made = MakePictureIcon(given.picture, oneSize, options);
+    if (!made) {
+        return failed(made.Diagnostic());
+    }
+    return made;
+}
+
 // The entries of every size in the order of `sizes`, with what is said of each picture.
 struct MadeIcon {
     std::vector<IconEntry> entries;
@@ -87,16 +144,15 @@
 // The main picture is read once for the sizes it gives, each size picture
 // for its own size alone, exactly as when it is converted by itself at that
 // size: so each picture is made in the way its own default rule chooses.
-platform::Expected<MadeIcon> MakeIcon(const std::string& picture, std::span<const int> sizes,
-                                      std::span<const SizePicture> sizePictures, const convert::IconOptions& options)
+platform::Expected<MadeIcon> MakeIcon(const IconRequest& request)
 {
     std::vector<int> ownSizes;
-    std::copy_if(sizes.begin(), sizes.end(), std::back_inserter(ownSizes),
-                 [&](int size) { return SizePictureFor(sizePictures, size) == nullptr; });
+    std::copy_if(request.sizes.begin(), request.sizes.end(), std::back_inserter(ownSizes),
+                 [&](int size) { return SizePictureFor(request.sizePictures, size) == nullptr; });
     MadeIcon icon;
     std::vector<IconEntry> own;
     if (!ownSizes.empty()) {
-        platform::Expected<PictureIcon> made = MakePictureIcon(picture, ownSizes, options);
+        platform::Expected<PictureIcon> made = MakePictureIcon(request.picture, ownSizes, request.options);
         if (!made) {
             return platform::Failure{made.Diagnostic()};
         }
@@ -104,19 +160,15 @@
         icon.notes = std::move(made->notes);
     }
     std::size_t nextOwn = 0;
-    for (const int size : sizes) {
-        const SizePicture* const given = SizePictureFor(sizePictures, size);
+    for (const int size : request.sizes) {
+        const SizePicture* const given = SizePictureFor(request.sizePictures, size);
         if (given == nullptr) {
             icon.entries.push_back(std::move(own[nextOwn++]));
             continue;
         }
-        if (const std::optional<std::string> problem = PictureProblem(given->picture)) {
-            return platform::Failure{platform::Explained(SizePictureName(*given), *problem)};
-        }
-        const int oneSize[] = {size};
-        platform::Expected<PictureIcon> made = MakePictureIcon(given->picture, oneSize, options);
+        platform::Expected<PictureIcon> made = MakeSizePicture(*given, request.options);
         if (!made) {
-            return platform::Failure{platform::Explained(SizePictureName(*given), made.Diagnostic())};
+            return platform::Failure{made.Diagnostic()};
         }
         icon.entries.push_back(std::move(made->entries.front()));
         if (!made->notes.Empty()) {
@@ -126,27 +178,20 @@
     return icon;
 }
 
-PendingIcon Write(const std::string& picture, const std::string& icon, std::span<const int> sizes, bool makeFolder,
-                  const convert::IconOptions& options, std::span<const SizePicture> sizePictures)
-{
-    if (std::optional<std::string> problem = PictureProblem(picture)) {
+PendingIcon Write(const IconRequest& request, const std::string& icon, bool makeFolder)
+{
+    if (std::optional<std::string> problem = PictureProblem(request.picture)) {
         return platform::Failure{std::move(*problem)};
     }
     // Known before anything is made; the icon file's own opening checks the rest.
     if (const std::optional<std::string> problem = platform::SpecialFileProblem(icon)) {
         return CannotWrite(icon, *problem);
     }
-    if (WouldReplace(picture, icon)) {
-        return platform::Failure{"its icon " + icon + " would replace the picture itself; choose another output"};
-    }
-    for (const SizePicture& given : sizePictures) {
-        if (WouldReplace(given.picture, icon)) {
-            return platform::Failure{"its icon " + icon + " would replace " + SizePictureName(given) +
-                                     "; choose another output"};
-        }
-    }
-
-    platform::Expected<MadeIcon> made = MakeIcon(picture, sizes, sizePictures, options);
+    if (std::optional<std::string> problem = ReplacementProblem(request, icon)) {
+        return platform::Failure{std::move(*problem)};
+    }
+
+    platform::Expected<MadeIcon> made = MakeIcon(request);
     if (!made) {
         return platform::Failure{made.Diagnostic()};
     }
@@ -183,24 +228,20 @@
 PendingIcon WriteIcon(const std::string& picture, const std::string& icon, std::span<const int> sizes,
                       bool makeFolder, const convert::IconOptions& options, std::span<const SizePicture> sizePictures)
 {
-    // The one place where running out of memory ends a picture, whichever
-    // step it hit: everything the picture held is freed on the way here.
-    try {
-        return Write(picture, icon, sizes, makeFolder, options, sizePictures);
-    } catch (const std::bad_alloc&) {
-        return platform::Failure{"not enough memory to convert it"};
-    }
+    const IconRequest request{picture, sizes, sizePictures, options};
+    return UnlessOutOfMemory([&] { return Write(request, icon, makeFolder); });
 }
 
 platform::Expected<IconInMemory> IconBytes(const std::string& picture, std::span<const int> sizes,
                                            const convert::IconOptions& options,
                                            std::span<const SizePicture> sizePictures)
 {
-    try {
-        if (std::optional<std::string> problem = PictureProblem(picture)) {
+    const IconRequest request{picture, sizes, sizePictures, options};
+    return UnlessOutOfMemory([&]() -> platform::Expected<IconInMemory> {
+        if (std::optional<std::string> problem = PictureProblem(request.picture)) {
             return platform::Failure{std::move(*problem)};
         }
-        platform::Expected<MadeIcon> made = MakeIcon(picture, sizes, sizePictures, options);
+        platform::Expected<MadeIcon> made = MakeIcon(request);
         if (!made) {
             return platform::Failure{made.Diagnostic()};
         }
@@ -209,9 +250,7 @@
             return *failed;
         }
         return IconInMemory{icon.Bytes(), std::move(made->notes), std::move(made->sizePictureNotes)};
-    } catch (const std::bad_alloc&) {
-        return platform::Failure{"not enough memory to convert it"};
-    }
+    });
 }
 
 ConversionResult CommittedIcon(const std::string& icon, const platform::Outcome& commit)
